The hit-testing checks do not pin down how wide the sizing frame is, and their comment wrongly says it is under 4 px. They should hold the frame to exactly 4 px on each side, and confirm that those strips become client area once the frame is gone.

The comment above the hit-test table concludes from x = 104 being client that the frame is under 4 px wide. That is an off-by-one error. The window starts at x = 100, so a client area beginning at 104 leaves columns 100 to 103 for the frame, which is 4 px. `FrameMetrics::kSizingFrame` is also 4. The table shares the weakness: it samples the left frame at 101 and the client area at 104, and the right frame at 398, so the actual boundary is never tested.

For example, suppose `WM_NCHITTEST` used a 3 px frame. The point (101, 200) would still give `HTLEFT`, (398, 200) would still give `HTRIGHT` and (104, 200) would still give `HTCLIENT`, so those present cases would pass. With (103, 200) expected to be `HTLEFT`, the same mistake fails. In the other direction, a right frame that was too wide would still satisfy (398, 200), whereas expecting `HTCLIENT` at (395, 200) catches it.

I considered correcting only the comment, but then nothing would back up the width it states. Computing the points from `kSizingFrame` would make the expectations follow any accidental change of that constant, and the table already uses literal screen coordinates, so I keep to literals. Right and bottom are excluded from the rectangle, so the frame there covers x = 396 to 399 and y = 296 to 299. The top differs from the other sides because the first pixel past the frame, at y = 104, is caption and not client. Two corner points on the innermost frame pixels cover the diagonal codes as well.

The check after `SWP_FRAMECHANGED` has a related gap. The client rectangle is then 300 × 200, but the one hit test that follows, at (250, 110), lies in the former caption. Hit testing that still reported a sizing code near the edges would go unnoticed. The outermost pixel on each side, such as (100, 200) and (399, 200), should now give `HTCLIENT`, because the client area reaches the window's edges. The expectations should hold with the window code as it stands, so only the tests need to change.

@@ -23,10 +23,14 @@
 // A sizable captioned window at (100, 100) - (400, 300).
 TEST_F(Frame, HitTestingFindsBordersCornersCaptionAndButtons) {
   HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
-  // Points 1 px inside the edges hit the sizing frame and x = 104 is already client, so the frame
-  // is under 4 px wide. The caption buttons sit in the row at y = 112; (50, 50) lies outside the
-  // window.
+  // The sizing frame is 4 px wide: x = 100-103 and 396-399, y = 100-103 and 296-299. The table
+  // starts with the frame's innermost pixels and the first pixels past it, then takes points
+  // nearer the edges and in the other parts. The caption buttons sit in the row at y = 112;
+  // (50, 50) lies outside the window.
   const HitCase cases[] = {
+      {{103, 200}, HTLEFT},       {{396, 200}, HTRIGHT},       {{250, 103}, HTTOP},
+      {{250, 296}, HTBOTTOM},     {{103, 103}, HTTOPLEFT},     {{396, 296}, HTBOTTOMRIGHT},
+      {{395, 200}, HTCLIENT},     {{250, 295}, HTCLIENT},      {{250, 104}, HTCAPTION},
       {{101, 200}, HTLEFT},       {{398, 200}, HTRIGHT},       {{250, 101}, HTTOP},
       {{250, 298}, HTBOTTOM},     {{101, 101}, HTTOPLEFT},     {{398, 101}, HTTOPRIGHT},
       {{101, 298}, HTBOTTOMLEFT}, {{398, 298}, HTBOTTOMRIGHT}, {{104, 200}, HTCLIENT},
@@ -58,6 +62,11 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client, (RECT{0, 0, 300, 200}));
   EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(250, 110)), HTCLIENT);
+  // The strips the sizing frame covered are client area too, out to the window's last pixels.
+  EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(100, 200)), HTCLIENT);
+  EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(399, 200)), HTCLIENT);
+  EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(250, 100)), HTCLIENT);
+  EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(250, 299)), HTCLIENT);
 }
 
 TEST_F(Frame, ClearedFrameBitsAlsoTakeEffectOnTheNextSizeChange) {
